The frame tests say little about older traces. The one-frame test of all modes places old marks in only two diagonally opposite quadrants, with values far above any fade. A mode that drifts the wrong way in the other two quadrants, or wraps instead of reaching black, would still pass. Please cover marks in all four quadrants, falling, running, drifting or fading traces over many frames, and what a second frame leaves of the first for the modes where that is well defined. Indexes at and just above the fade step need checks too. Existing checks must stay.

The one-frame test sets two marks before it draws: 200 at row 100, column 100, and 100 at row z.h - 20, column z.w - 20. The table in expectedFrame then lists where both marks end up for each mode, together with the bars, dots or star drawn by the frame. So the test already looks at what happens to old content, but only for those two starting points.

The weakness is that the two marks lie on one diagonal. The lower mark is also the left one, and the upper mark is also the right one. For "Wolke 1" and "Wolke 2", which drift diagonally outward, the present table cannot tell whether the column step depends on the column half or on the row half. A mistake that ties the two together gives the right answer for both marks.

Mode 9 at 1024x768 shows this. The present lines expect the first mark at (99, 99) with 196 and the second at (749, 1005) with 96. Suppose the drift moved everything in the lower half to the left. Both expectations would still hold. A mark of 50 at (100, 1004) must end at (99, 1005) with 46, whereas the faulty version would put it at (99, 1003). The new mark therefore separates the two behaviours.

I therefore place four marks, one in each quadrant: 200 lower left, 100 upper right, 150 upper left and 50 lower right. The values are all different, so a mark that lands in another mark's place is also noticed. In each mode that keeps old content, the four marks still sit on two rows and two columns after the frame. Two rows, two columns and the fade amount therefore describe all of them.

Writing four rectangles into each return statement would make those lines long and would repeat the same pattern. A small helper, overMarks, takes the two rows, the two columns, the fade and the rectangles drawn by the frame, and returns the marks first and the drawing after them. This order matters, because differences lets later rectangles override earlier ones. The coordinates in the table remain numbers worked out by hand, so the test does not compute its expectations with the same logic it checks. Mode 6 keeps its plain entry, because it clears the picture first.

The second gap is the fade near its end. The marks in the table have values of 200 and 100, and the largest fade is 8, so no mark there comes close to zero. The header states the rule for fadePicture: an index above k is lowered by k, and every other index becomes 0. An 8-bit subtraction without that second half would turn 3 minus 4 into 255, a bright pixel instead of a black one, and the table would not show it.

I check this at two levels. A direct test fills a 256-column picture with every index from 0 to 255, fades it by 1, 4 and 8, and compares the whole picture. With a step of 4, columns 0 to 4 must be 0, column 5 must be 1 and column 255 must be 251. A second test goes through drawWaveFrame for modes 7 to 10 with one mark equal to the fade and one mark a single index above it. The first must vanish and the second must become 1, at the shifted position for the two drifting modes.

The third gap is time. The one-frame test says nothing about accumulation, although these modes exist to show a history. I follow one mark of 200 from (100, 100) through many silent frames at 1024x768. In mode 1 it falls by 4 rows per frame and reaches row 0 after 25 frames. In mode 7 it stays in place and has faded to 4 after 49 frames. In mode 10 it reaches (50, 50) with 150 after 50 frames. One further frame must leave 0 at the checked pixel in each of these cases, because the mark has moved on, fallen off the edge or faded out.

Silence is the right input for that test, since it keeps the new drawing near the centre column, the centre row or the centre itself, away from the path of the mark. I stop the drifting modes well before the border. How the outermost line is treated there follows less directly from the description than the drift does, and a check on it would be a guess.

I also want real drawn traces, not just single pixels, to survive into the next frame. For modes 1, 2 and 3 the second frame uses the same level, so the older bar or band sits directly beside the new one. Mode 2 starts its counter at 29, so the first line has colour 2 and the next one colour 3. In mode 4 the old dots move one row toward the centre, so only row cy + 98 of them remains visible under the new dots.

For modes 6, 7 and 8 the second frame uses -8850, which draws below the centre. This leaves the area above it free to show what remains of the first frame. Mode 6 must leave nothing, mode 7 must leave 83 from 87, and mode 8 must leave 149 from 157. If both frames used 8800, the new bars would cover the old ones and the test would prove nothing about the remainder.

I leave modes 5, 9 and 10 out of the two-frame test on purpose. Their bars or star touch the centre, and where a pixel on the centre line goes when the halves move together or apart is not settled by the description. Their movement away from the centre is still covered by the four marks and by the long run.

Three existing tests can carry the same concern cheaply. The silence test gains a second "Fallen 1" frame, where the pixels of colour 5 must sit in rows 760 to 763 below the new ones of colour 6. The test for negative levels starts with an older 200, which must become 0, 196 or 192 depending on the mode. In the clamping test, an older trace at row 598 lies in the two rows that "Oszi 3" keeps free. It must disappear, which shows that clearing is not limited to the area the bars can reach.

All expectations come from shifts, fades, widths and colours that the existing table already states, or from the header. The one inference is that "Wellen 1" and "Oszi 1" step their counters by one per frame, as modes 1 and 6 do. The header says that the modes drawing in a cycling colour step it, so this is probably safe. No existing assertion is weakened, no new include is needed, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The visualisation frames: the trigger, each mode's frame against pixel
-// rectangles worked out by hand at two projector sizes, silence, a steady
-// sine, and the palettes' end points.
+// rectangles worked out by hand at two projector sizes, what becomes of older
+// frames, the fade, silence, a steady sine, and the palettes' end points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,8 @@
     drawWaveFrame(1, p, silence(), counter);  // "Fallen 1": single pixels at cx in the top four rows
     EXPECT_EQ(differences(p, {{764, 767, 512, 512, 5}}), "");
     EXPECT_EQ(counter, 6);
+    drawWaveFrame(1, p, silence(), counter);  // the older pixels fall by four rows
+    EXPECT_EQ(differences(p, {{760, 763, 512, 512, 5}, {764, 767, 512, 512, 6}}), "");
 
     WavePicture q(1024, 768);
     counter = kCounterStart;
@@ -87,10 +89,23 @@
     EXPECT_EQ(differences(q, {{383, 384, 511, 512, 32}}), "");
 }
 
-// One frame of each mode over a picture holding two marks (one in the lower
-// left, one in the upper right quadrant), with a level of 8800 (100 rows
-// above the centre) after the crossing. The colour counter enters at 7
-// ("Fallen 2": 25, colour 2).
+// The four marks of the picture below, one in each quadrant, at the given
+// rows and columns and lowered by the fade; then what the frame draws.
+std::vector<Rect> overMarks(int low, int high, int left, int right, int fade, const std::vector<Rect>& drawn) {
+    std::vector<Rect> all = {
+        {low, low, left, left, 200 - fade},
+        {high, high, right, right, 100 - fade},
+        {high, high, left, left, 150 - fade},
+        {low, low, right, right, 50 - fade},
+    };
+    all.insert(all.end(), drawn.begin(), drawn.end());
+    return all;
+}
+
+// One frame of each mode over a picture holding four marks (one in each
+// quadrant, at rows 100 and H - 20 and columns 100 and W - 20), with a level
+// of 8800 (100 rows above the centre) after the crossing. The colour counter
+// enters at 7 ("Fallen 2": 25, colour 2).
 struct Size {
     int w, h, cx, cy;
 };
@@ -99,32 +114,31 @@
     const int W = z.w, H = z.h, cx = z.cx, cy = z.cy;
     switch (mode) {
         case 1:  // down by 4; loudness 880000 per 100 samples: half-width 176
-            return {{96, 96, 100, 100, 200}, {H - 24, H - 24, W - 20, W - 20, 100}, {H - 4, H - 1, cx - 176, cx + 176, 7}};
+            return overMarks(96, H - 24, 100, W - 20, 0, {{H - 4, H - 1, cx - 176, cx + 176, 7}});
         case 2:  // down by 1; peak 8800: half-width 137, colour 25 div 10
-            return {{99, 99, 100, 100, 200}, {H - 21, H - 21, W - 20, W - 20, 100}, {H - 1, H - 1, cx - 137, cx + 137, 2}};
+            return overMarks(99, H - 21, 100, W - 20, 0, {{H - 1, H - 1, cx - 137, cx + 137, 2}});
         case 3:  // left by 4; loudness 1320000 per 150 samples: half-height 132
-            return {{100, 100, 96, 96, 200}, {H - 20, H - 20, W - 24, W - 24, 100}, {cy - 132, cy + 132, W - 4, W - 1, 7}};
+            return overMarks(100, H - 20, 96, W - 24, 0, {{cy - 132, cy + 132, W - 4, W - 1, 7}});
         case 4:  // toward the centre; dots of 3 rows around cy + 100
-            return {{101, 101, 100, 100, 200}, {H - 21, H - 21, W - 20, W - 20, 100}, {cy + 99, cy + 101, 0, W - 1, 7}};
+            return overMarks(101, H - 21, 100, W - 20, 0, {{cy + 99, cy + 101, 0, W - 1, 7}});
         case 5:
-            return {{101, 101, 100, 100, 200}, {H - 21, H - 21, W - 20, W - 20, 100}, {cy, cy + 100, 0, W - 1, 7}};
+            return overMarks(101, H - 21, 100, W - 20, 0, {{cy, cy + 100, 0, W - 1, 7}});
         case 6:  // cleared first
             return {{cy, cy + 100, 0, W - 1, 7}};
         case 7:  // fade 4; colour 8800 div 160 + 32
-            return {{100, 100, 100, 100, 196}, {H - 20, H - 20, W - 20, W - 20, 96}, {cy, cy + 100, 0, W - 1, 87}};
+            return overMarks(100, H - 20, 100, W - 20, 4, {{cy, cy + 100, 0, W - 1, 87}});
         case 8:  // fade 8; colour 8800 div 300 + 128
-            return {{100, 100, 100, 100, 192}, {H - 20, H - 20, W - 20, W - 20, 92}, {cy, cy + 100, 0, W - 1, 157}};
+            return overMarks(100, H - 20, 100, W - 20, 8, {{cy, cy + 100, 0, W - 1, 157}});
         case 9:  // diagonally outward, fade 4
-            return {{99, 99, 99, 99, 196}, {H - 19, H - 19, W - 19, W - 19, 96}, {cy, cy + 100, 0, W - 1, 157}};
+            return overMarks(99, H - 19, 99, W - 19, 4, {{cy, cy + 100, 0, W - 1, 157}});
         case 10: {  // diagonally outward, fade 1; loudness 1768800: a = 35, o = 53, g = 163
-            return {{99, 99, 99, 99, 199},
-                    {H - 19, H - 19, W - 19, W - 19, 99},
-                    {cy - 36, cy + 35, cx - 36, cx + 35, 163},
-                    {cy + 35, cy + 53, cx - 1, cx, 163},
-                    {cy - 54, cy - 36, cx - 1, cx, 163},
-                    {cy - 1, cy, cx + 35, cx + 53, 163},
-                    {cy - 1, cy, cx - 54, cx - 36, 163},
-                    {cy - 1, cy, cx - 1, cx, 32}};
+            return overMarks(99, H - 19, 99, W - 19, 1,
+                             {{cy - 36, cy + 35, cx - 36, cx + 35, 163},
+                              {cy + 35, cy + 53, cx - 1, cx, 163},
+                              {cy - 54, cy - 36, cx - 1, cx, 163},
+                              {cy - 1, cy, cx + 35, cx + 53, 163},
+                              {cy - 1, cy, cx - 54, cx - 36, 163},
+                              {cy - 1, cy, cx - 1, cx, 32}});
         }
     }
     return {};
@@ -139,6 +153,8 @@
             ASSERT_EQ(p.cy(), z.cy);
             p.set(100, 100, 200);
             p.set(z.h - 20, z.w - 20, 100);
+            p.set(z.h - 20, 100, 150);
+            p.set(100, z.w - 20, 50);
             int counter = mode == 2 ? 25 : 7;
             drawWaveFrame(mode, p, v, counter);
             EXPECT_EQ(differences(p, expectedFrame(mode, z)), "") << "mode " << mode << " at " << z.w << "x" << z.h;
@@ -150,13 +166,15 @@
     // -8850 div 88 = -100 (not -101); colours from the magnitude.
     const WorkSamples v = stepTo(-8850);
     const struct {
-        int mode, colour;
-    } cases[] = {{6, 7}, {7, 87}, {8, 157}};
+        int mode, colour, mark;  // mark: what is left of an older 200
+    } cases[] = {{6, 7, 0}, {7, 87, 196}, {8, 157, 192}};
     for (auto c : cases) {
         WavePicture p(1024, 768);
+        p.set(100, 100, 200);
         int counter = 7;
         drawWaveFrame(c.mode, p, v, counter);
-        EXPECT_EQ(differences(p, {{284, 384, 0, 1023, c.colour}}), "") << "mode " << c.mode;
+        EXPECT_EQ(differences(p, {{100, 100, 100, 100, c.mark}, {284, 384, 0, 1023, c.colour}}), "")
+            << "mode " << c.mode;
     }
 }
 
@@ -166,12 +184,40 @@
     const WorkSamples up = stepTo(32767);
     WavePicture p(1024, 600);
     int counter = 7;
+    p.set(598, 10, 200);  // an older trace in the free rows is cleared too
     drawWaveFrame(6, p, up, counter);
     EXPECT_EQ(differences(p, {{300, 597, 0, 1023, 7}}), "");
     WavePicture q(1024, 600);
     counter = 7;
     drawWaveFrame(5, q, stepTo(-32768), counter);
     EXPECT_EQ(differences(q, {{1, 300, 0, 1023, 7}}), "");
+}
+
+TEST(WaveFrames, SecondFrameOverTheFirst) {
+    // A frame at 8800, then one at the second level. -8850 draws below the
+    // centre, so that what is left of the first frame shows above it.
+    for (const Size z : {Size{1024, 768, 512, 384}, Size{1920, 1080, 960, 540}}) {
+        const int W = z.w, H = z.h, cx = z.cx, cy = z.cy;
+        const struct {
+            int mode, counter, second;
+            std::vector<Rect> rects;
+        } cases[] = {
+            {1, 7, 8800, {{H - 8, H - 5, cx - 176, cx + 176, 7}, {H - 4, H - 1, cx - 176, cx + 176, 8}}},
+            {2, 29, 8800, {{H - 2, H - 2, cx - 137, cx + 137, 2}, {H - 1, H - 1, cx - 137, cx + 137, 3}}},
+            {3, 7, 8800, {{cy - 132, cy + 132, W - 8, W - 5, 7}, {cy - 132, cy + 132, W - 4, W - 1, 8}}},
+            {4, 7, 8800, {{cy + 98, cy + 98, 0, W - 1, 7}, {cy + 99, cy + 101, 0, W - 1, 8}}},
+            {6, 7, -8850, {{cy - 100, cy, 0, W - 1, 8}}},
+            {7, 7, -8850, {{cy, cy + 100, 0, W - 1, 83}, {cy - 100, cy, 0, W - 1, 87}}},
+            {8, 7, -8850, {{cy, cy + 100, 0, W - 1, 149}, {cy - 100, cy, 0, W - 1, 157}}},
+        };
+        for (const auto& c : cases) {
+            WavePicture p(W, H);
+            int counter = c.counter;
+            drawWaveFrame(c.mode, p, stepTo(8800), counter);
+            drawWaveFrame(c.mode, p, stepTo(c.second), counter);
+            EXPECT_EQ(differences(p, c.rects), "") << "mode " << c.mode << " at " << W << "x" << H;
+        }
+    }
 }
 
 TEST(WaveFrames, CyclingColourAndFallen2Counter) {
@@ -192,6 +238,34 @@
     drawWaveFrame(2, p, silence(), counter);
     EXPECT_EQ(p.at(767, 512), 193);  // black, once a cycle
     EXPECT_EQ(counter, 10);
+}
+
+TEST(WaveFrames, AMarkTravelsAndFadesOverManyFrames) {
+    // A mark of 200 at (100, 100) under silent frames: where it is after so
+    // many of them, and with which value. One frame later that pixel is black.
+    const struct {
+        int mode, frames, row, col, value;
+    } cases[] = {
+        {1, 25, 0, 100, 200},    // at the bottom line
+        {2, 100, 0, 100, 200},   // at the bottom line
+        {3, 25, 100, 0, 200},    // at the left edge
+        {4, 50, 150, 100, 200},
+        {5, 50, 150, 100, 200},
+        {7, 49, 100, 100, 4},
+        {8, 24, 100, 100, 8},
+        {9, 49, 51, 51, 4},
+        {10, 50, 50, 50, 150},
+    };
+    const WorkSamples v = silence();
+    for (const auto& c : cases) {
+        WavePicture p(1024, 768);
+        p.set(100, 100, 200);
+        int counter = kCounterStart;
+        for (int i = 0; i < c.frames; ++i) drawWaveFrame(c.mode, p, v, counter);
+        EXPECT_EQ(p.at(c.row, c.col), c.value) << "mode " << c.mode;
+        drawWaveFrame(c.mode, p, v, counter);
+        EXPECT_EQ(p.at(c.row, c.col), 0) << "mode " << c.mode << ", one frame later";
+    }
 }
 
 TEST(WaveFrames, Oszi3StandsStillOnA441HzSine) {
@@ -234,6 +308,34 @@
             }
     EXPECT_GT(top, 384 + 360);
     EXPECT_LT(bottom, 384 - 360);
+}
+
+TEST(WaveFrames, FadingModesEndInBlack) {
+    // An index equal to the fade goes to 0, the next one to 1; none wraps.
+    const struct {
+        int mode, fade, shift;  // shift: rows down and columns left
+    } cases[] = {{7, 4, 0}, {8, 8, 0}, {9, 4, 1}, {10, 1, 1}};
+    for (auto c : cases) {
+        WavePicture p(1024, 768);
+        p.set(100, 100, static_cast<std::uint8_t>(c.fade));
+        p.set(100, 110, static_cast<std::uint8_t>(c.fade + 1));
+        int counter = kCounterStart;
+        drawWaveFrame(c.mode, p, silence(), counter);
+        EXPECT_EQ(p.at(100 - c.shift, 100 - c.shift), 0) << "mode " << c.mode;
+        EXPECT_EQ(p.at(100 - c.shift, 110 - c.shift), 1) << "mode " << c.mode;
+    }
+}
+
+TEST(WaveFrames, FadeOfEveryIndex) {
+    for (int k : {1, 4, 8}) {
+        WavePicture p(256, 4);  // column = index
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 256; ++col) p.set(row, col, static_cast<std::uint8_t>(col));
+        fadePicture(p, k);
+        std::vector<Rect> rects;
+        for (int i = k + 1; i < 256; ++i) rects.push_back({0, 3, i, i, i - k});
+        EXPECT_EQ(differences(p, rects), "") << "fade " << k;
+    }
 }
 
 std::uint32_t rgbOf(const WavePalette& p, int i) { return p[static_cast<std::size_t>(i)]; }
